AlignButtonsRight places page buttons from the right with a fixed space of 8 pixels between them, however wide they are. A page button shaped by its face takes the size of its picture, and a skin folder can replace that picture, so a row of several wide buttons can run past the left edge of the page. The first button is then partly cut off. When the usual spaces do not fit, they should shrink as evenly as whole pixels allow, down to none if need be. Rows that fit today must keep their exact positions.

AlignButtonsRight walks the row from the last button to the first. It sets each button's left so that the button ends at the running right position, and then moves that position to the button's left minus kButtonGap, which is 8. Nothing in the loop compares a position with the left side of the page. If the widths and the spaces together exceed rightEdge, the first button simply receives a negative left.

With buttons at the initial width this does not happen. Three buttons that are 58 wide with an edge of 531 land at 473, 407 and 341, far from the left side. The width is not fixed, though. Page buttons are made with AutoShape on, which means that the window takes the outline and the size of its normal face. A skin folder named in the settings can replace the face pictures. The width that reaches this function therefore depends on pictures that the program does not control.

Take three faces that are 174 wide with the same edge of 531. The present loop gives the last button a left of 357, the middle one 175 and the first one -7, so seven pixels of the first button lie outside the page. The three widths add up to 522, which is less than 531. The buttons themselves do fit, and only the two fixed spaces of 8 push the row out. That makes the space the right thing to adjust.

I considered narrowing the buttons instead, but a shaped button gets its outline from its picture, so a forced width would fight with the face and probably cut it. Shifting the whole row to the right would break the promise that the last button ends at rightEdge, which callers choose on purpose. Wrapping onto a second line would need a vertical position that the function is not given. Shrinking the spaces keeps the right edge, the order and the widths, and it needs no new parameter, so the signature stays as it is.

The calculation comes before any button moves. I start with the distance from the left side, position 0, to rightEdge and subtract every button's width. What remains is the room for spaces. If it is at least the number of spaces times kButtonGap, the answer is the usual 8. This condition is exactly the one under which the present loop leaves the first button at 0 or further right, so every row that stays on the page today gets the same positions as before, including a row that begins exactly at 0.

Otherwise I divide the room by the number of spaces. The division can leave a remainder, and I do not want to drop it, because the row would then begin a pixel or more away from the left side while its spaces are already tight. So I give one extra pixel to that many spaces, counted from the right. For the three 174 wide buttons the room is 9, which gives spaces of 4 with one of them widened to 5. The positions become 357, 178 and 0. With four buttons that are 130 wide and the same edge, the room is 11 and the spaces are 4, 4 and 3 from the right, so the lefts are 401, 267, 133 and 0, where the present code ends at -13.

There is a limit. If the widths alone exceed rightEdge, the room is negative, and dividing it would produce negative spaces, which means overlapping buttons. An overlap hides part of a neighbour and makes clicks there ambiguous, so I clamp the room to 0 and let the buttons touch. Three buttons that are 200 wide then sit at 331, 131 and -69 instead of 331, 123 and -85. Such a row is still too wide for the page, but no space is wasted on it. A single button has no spaces to shrink and an empty list has no buttons to move, so both take the early return with the usual value, and their outcome does not change.

The function does not look at Visible today, and I keep it that way. A hidden button in the list still holds its place, and its width counts in the sum. Skipping hidden buttons would move the others in rows that fit, and a page that shows such a button later probably relies on the place being kept.

The order of calls matters as much as it does now. The widths must be final before the row is aligned, because both the sum and the loop read them. Since skinning is what can change a width, the comment on SkinPageButton should say that it comes first. The comment on AlignButtonsRight should describe the narrowed case next to the normal example. For the clamp I use std::max, so the file includes the algorithm header.

A test should pin the normal row at 473, 407 and 341, and a row that fits exactly. Three buttons of 58 with an edge of 190 leave a room of 16 and must land at 132, 66 and 0 with full spaces. An edge of 189 leaves 15, so the spaces are 8 and 7, and the lefts are 131, 65 and 0. Beyond that, the 174 wide row covers the remainder, and the 200 wide row covers the clamp, where the buttons must touch and never overlap.

@@ -2,11 +2,15 @@
  * Creates the labels, lists and buttons of a wizard page with a uniform look, and reads back the
  * integers stored in list items. The page passed in becomes both owner and parent of a new
  * control, so it handles its lifetime as well as its display. Buttons are made at a fixed size
- * first, given pictures when available, and can then be lined up from the right.
+ * first, given pictures when available, and can then be lined up from the right. A row that is too
+ * long for the page with the usual gaps is drawn together so that it stays on the page as far as
+ * the widths of its buttons allow.
  */
 #include "ui/wizard/WizardLayout.h"
 
 #include "ui/UFormRes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +21,32 @@
 constexpr TColor kSideTitleColor = 0x818181;
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 21;
+// The usual space between two buttons of a row; a row too long for the page gets less.
 constexpr int kButtonGap = 8;
+// No button of a row should begin left of this position on its page.
+constexpr int kRowLeftEdge = 0;
+
+// The spaces between the buttons of one row, in pixels.
+struct RowGaps {
+    int width; // what every gap has at least
+    int wider; // so many gaps, counted from the right, are one pixel wider
+};
+
+// The usual gaps when the row fits between kRowLeftEdge and rightEdge with them, otherwise the room
+// that the buttons leave, shared out to the pixel. Gaps never become negative: buttons that are too
+// wide even without gaps touch, but do not overlap.
+RowGaps GapsForRow(std::initializer_list<TControl*> buttons, int rightEdge) {
+    const int count = static_cast<int>(buttons.size()) - 1;
+    if (count < 1)
+        return {kButtonGap, 0};
+    int room = rightEdge - kRowLeftEdge;
+    for (const TControl* button : buttons)
+        room -= button->Width();
+    if (room >= count * kButtonGap)
+        return {kButtonGap, 0};
+    room = std::max(room, 0);
+    return {room / count, room % count};
+}
 
 } // namespace
 
@@ -68,19 +97,28 @@
 }
 
 void SkinPageButton(TQVBitmapBtn* button, TImage* face, TImage* faceOn) {
-    // Without a face picture the button keeps its present look.
+    // Without a face picture the button keeps its present look. With one, a button shaped by its
+    // face also takes the size of the picture, so this comes before AlignButtonsRight.
     if (button && face)
         SetSkinFaces(button, face, face, faceOn, true);
 }
 
 // Works from the last button to the first, using each one's current width. With an edge of 531 and
-// three buttons 58 wide, the left positions become 473, 407 and 341. Widths must therefore be
-// final before the call, and no pointer may be null.
+// three buttons 58 wide, the left positions become 473, 407 and 341. Three buttons 174 wide do not
+// fit with the usual gaps; theirs shrink to 5 and 4, and the positions become 357, 178 and 0.
+// Widths must therefore be final before the call, and no pointer may be null. A hidden button
+// keeps its place in the row.
 void AlignButtonsRight(std::initializer_list<TControl*> buttons, int rightEdge) {
+    const RowGaps gaps = GapsForRow(buttons, rightEdge);
+    int wider = gaps.wider;
     int right = rightEdge;
     for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
         (*it)->SetLeft(right - (*it)->Width());
-        right = (*it)->Left() - kButtonGap;
+        right = (*it)->Left() - gaps.width;
+        if (wider > 0) {
+            --right;
+            --wider;
+        }
     }
 }
 
